The watch cycle benchmarks and the frame copy they are compared with measure a single preview size, 352x288. One size cannot show which part of a cycle's cost grows with the picture and which part is fixed, and many webcams deliver 640x480. I want the motion cycle with a new file each time, the quiet cycle and the plain frame copy measured at 640x480 as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and a larger motion run must still be a real motion run.

The size is fixed in several places that have to agree. MemorySource returns 352 from PreviewWidth and 288 from PreviewHeight, CycleRig builds its pictures a and b with the same two numbers, and BM_FrameCopy352x288 builds its source with them again. A benchmark at another size therefore cannot be had by registering something differently. The source and the rig must first accept a size.

The need comes from what a single size can tell. A 352x288 frame has 101376 pixels and a 640x480 frame has 307200, about three times as many. With one point per benchmark, I cannot separate the work per pixel from the work per cycle, such as creating a file. With a second point, a cost that roughly triples is mostly pixel work, and one that hardly moves is mostly fixed. The frame copy has to be measured at the new size too, because it is the reference for the quiet cycle, and a 640x480 quiet cycle set against a 352x288 copy would say little.

I give MemorySource a constructor that takes the width and height, and PreviewWidth and PreviewHeight return those. CycleRig gets two more constructor parameters, which default to 352 and 288, so its existing calls stay valid and still build the same rig. The order of initialisation matters here: cycle is built from source through its member initialiser, before the constructor body runs. If I set the size in the body, a WatchCycle that reads the preview size while it is being constructed would see the wrong one. Passing the size to source in the initialiser list avoids that question altogether.

The second picture needs some care. Today b is made with a shift of 60 at width 352. CameraPicture probably spreads its shading over the picture's width, so a shift of 60 at width 640 would change each pixel by less, and the pair might come closer to whatever limit WatchCycle uses for motion. I therefore scale the shift as 60 * w / 352. At width 352 this gives exactly 60, so the present pictures do not change. At width 640 it gives 38400 / 352, which is 109 in integer arithmetic, so the shading moves by nearly the same share of the width.

For the benchmarks themselves, passing the sizes with Args on one function is the obvious alternative. However, the library then appends the arguments to the reported name, and BM_QuietCycle352x288 would no longer appear under its present name. Anyone who compares saved results by name would lose the match. Instead, the three bodies become functions that take a width and a height, and a one-line function per size calls them. The 352x288 names stay as they are, and the 640x480 names follow the same pattern. Copying the bodies would also work, but then two versions of each loop would have to be kept the same.

The new cycle benchmarks are registered like their smaller counterparts, in microseconds with five repetitions and aggregates only, and the copy is registered in microseconds like the existing one. I leave the snapshot benchmark, the name clash benchmark and the long memory run at 352x288. They answer other questions, and the memory run in particular would only take longer.

One assumption still has to be checked outside this code: WatchCycle probably sizes its frames from PreviewWidth and PreviewHeight, since that is what the interface offers. GrabPreviewArea receives the width and height from its caller, so it would copy 640 pixels per row out of a picture that is 640 wide.

No separate test is needed for a benchmark, because the shared cycle bodies carry their own check. The motion body still compares the timer's interval with kShortestInterval after its loop, and the quiet body does the same with kQuietInterval. If the 640x480 pictures did not count as motion, the motion benchmark would report an error instead of a misleading time. A run should show the old names unchanged, and the three new ones without an error.

@@ -45,15 +45,18 @@
 // What the preview area displays, copied row by row as the window's grab would.
 class MemorySource : public PreviewSource {
 public:
-    int PreviewWidth() const override { return 352; }
-    int PreviewHeight() const override { return 288; }
+    MemorySource(int w, int h) : width(w), height(h) {}
+    int PreviewWidth() const override { return width; }
+    int PreviewHeight() const override { return height; }
     void GrabPreviewArea(Frame& frame, int w, int h) override {
         const Frame& shown = *pictures[next];
         next = (next + 1) % count;
         for (int y = 0; y < h; ++y)
             std::memcpy(frame.Scanline(y), shown.Scanline(y), sizeof(TColor) * w);
     }
-    const Frame* pictures[2] = {};
+    const int width;
+    const int height;
+    const Frame* pictures[2] = {}; // both of width x height
     int count = 1;
     int next = 0;
 };
@@ -109,10 +112,13 @@
     BenchClock clock;
     NullView view;
     WatchCycle cycle{source, timer, clock, view};
-    Frame a = CameraPicture(352, 288, 0, 1);
-    Frame b = CameraPicture(352, 288, 60, 2);
-
-    explicit CycleRig(bool motion, bool newFileEachCycle = false) {
+    Frame a;
+    Frame b;
+
+    // The shading of b is moved by the same share of the width at every size, so that the two
+    // pictures differ as clearly in a large preview as in a small one.
+    explicit CycleRig(bool motion, bool newFileEachCycle = false, int w = 352, int h = 288)
+        : source(w, h), a(CameraPicture(w, h, 0, 1)), b(CameraPicture(w, h, 60 * w / 352, 2)) {
         clock.stepping = newFileEachCycle;
         source.pictures[0] = &a;
         source.pictures[1] = &b;
@@ -161,18 +167,18 @@
 
 // The same with a new file name each cycle, as the program runs: creating a file costs less
 // than truncating one that still has its blocks.
-void BM_MotionCycleNewFile352x288(benchmark::State& state) {
-    testing_support::TempWorkDir dir;
-    CycleRig rig(true, true);
+void RunMotionCyclesNewFile(benchmark::State& state, int w, int h) {
+    testing_support::TempWorkDir dir;
+    CycleRig rig(true, true, w, h);
     for (auto _ : state)
         rig.cycle.Run();
     if (rig.timer.Interval() != kShortestInterval)
         state.SkipWithError("the cycles were not motion cycles");
 }
 
-void BM_QuietCycle352x288(benchmark::State& state) {
-    testing_support::TempWorkDir dir;
-    CycleRig rig(false);
+void RunQuietCycles(benchmark::State& state, int w, int h) {
+    testing_support::TempWorkDir dir;
+    CycleRig rig(false, false, w, h);
     for (auto _ : state)
         rig.cycle.Run();
     if (rig.timer.Interval() != kQuietInterval)
@@ -181,8 +187,8 @@
 
 // Reference for the quiet cycle: what one copy of a preview frame alone costs, the copy that
 // the cycle avoids by handing the current frame's pixels to the previous frame.
-void BM_FrameCopy352x288(benchmark::State& state) {
-    const Frame source = CameraPicture(352, 288, 0, 1);
+void RunFrameCopies(benchmark::State& state, int w, int h) {
+    const Frame source = CameraPicture(w, h, 0, 1);
     Frame target;
     for (auto _ : state) {
         target = source;
@@ -217,6 +223,19 @@
     state.counters["growth_KiB"] = static_cast<double>(after - before);
 }
 
+// Two preview sizes, the larger with about three times the pixels: the pair shows which costs
+// grow with the picture and which are fixed per cycle.
+void BM_MotionCycleNewFile352x288(benchmark::State& state) {
+    RunMotionCyclesNewFile(state, 352, 288);
+}
+void BM_MotionCycleNewFile640x480(benchmark::State& state) {
+    RunMotionCyclesNewFile(state, 640, 480);
+}
+void BM_QuietCycle352x288(benchmark::State& state) { RunQuietCycles(state, 352, 288); }
+void BM_QuietCycle640x480(benchmark::State& state) { RunQuietCycles(state, 640, 480); }
+void BM_FrameCopy352x288(benchmark::State& state) { RunFrameCopies(state, 352, 288); }
+void BM_FrameCopy640x480(benchmark::State& state) { RunFrameCopies(state, 640, 480); }
+
 BENCHMARK(BM_SaveSnapshot352x288)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionCycleNameTaken352x288)
     ->Unit(benchmark::kMicrosecond)
@@ -226,11 +245,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MotionCycleNewFile640x480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuietCycle352x288)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuietCycle640x480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCopy352x288)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopy640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory10000Cycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
